The controller test for the sdl back-end proves very little about which button or axis the game receives. Among the buttons, only A is ever seen to arrive. Start is checked only for being up after the controller is pulled out, and that would also hold if Start never reached the game. Of the axes, only the left stick's horizontal one is read. A mix-up between two buttons would go unnoticed. Please have the test cover each button and axis in PadButton and PadAxis, and check that all the axes are back to zero after removal.

The test attaches a virtual controller, taps A between two reads, pushes the left stick and finally detaches the controller while Start is held. The checks that a button arrived concern A alone. Start appears only as `EXPECT_FALSE(pad.Held(PadButton::Start))` after the removal, so that check passes whether the back-end cleared a held Start or never delivered Start at all. `PadAxis::LeftX` is checked at -30000 and later at 0, while `LeftY` and `RightTrigger` are not checked at all.

This matters because SDL and the game number their buttons differently. In `SDL_GameControllerButton`, Back is 4 and Start is 6, whereas in `PadButton` Start is 4 and Back is 5. The first four buttons, A, B, X and Y, have the same numbers in both. So A is among the buttons least able to reveal a wrong translation: even a plain cast from one enumeration to the other gets it right.

I want a table that pairs each SDL button with its `PadButton`, and a loop that taps them one after another. Writing the pairs out by name gives the test its own statement of the translation, independent of how the back-end does it. Checking a few more buttons by hand would be shorter, but it would leave the same kind of gap for the remaining ones. A `static_assert` compares the table's size with `kPadButtons`, so if a button is added to the game's controller and that constant grows, the test stops compiling until the table has a pair for it.

For each pair I compare the whole `pad.buttons` array with an array in which just the paired entry is true. Asking `Held` for the expected button would miss a press that also sets a second one. Take Back as an example, and suppose the back-end cast SDL's number directly. SDL's 4 would then be reported as `PadButton::Start`. The present checks do not notice, because they never press Back. With the table, the expected array has entry 5 true while the array read has entry 4 true, so the comparison fails. `SCOPED_TRACE` with SDL's own name for the button says which pair it was.

Each tap presses and releases the button before the game reads, the same sequence the test already uses for A. The first read must therefore report the press and the second must report nothing held. Keeping that sequence means the loop relies on the latch behaviour the test already establishes, and every pair starts from a state with no button down. It also confirms that a quick tap survives until the next read for all twelve buttons.

The two other axes follow the loop. I set `SDL_CONTROLLER_AXIS_LEFTY` to 20000 and expect `LeftY` to read 20000, since a stick axis has the same range on both sides, just as `LeftX` arrives as -30000. The trigger needs more care: the virtual axis runs from -32768 to 32767, while `RightTrigger` is defined from 0 to 32767, so a value in the middle would be rescaled. A fully pulled trigger is 32767 in both ranges, which makes it a value I can expect exactly. I also check that `LeftX` is still -30000, which shows that moving the other axes does not disturb it.

All this belongs in the existing test, before the controller is pulled out, rather than in a test of its own. The platform, the window and the opened joystick are already there, and a second test would have to repeat that setup. It also strengthens the removal step. The stick and the trigger are still deflected when the controller goes, so expecting `LeftY` and `RightTrigger` to be 0 afterwards verifies that values which were really there are cleared. The Start check gains from this too, because the loop has by then shown that Start does arrive.

The new expectations follow from the ranges and the meaning that `platform.h` gives to `PadState`, and from `ReadPad` promising that nothing is held when there is no controller. I assume that the virtual controller numbers its buttons and axes in SDL's own order. The present use of A and `LeftX` already depends on that. The existing checks stay as they are, and the comment at the top of the file should mention the wider coverage.

@@ -1,13 +1,17 @@
 // Game controllers on the sdl back-end, with SDL's virtual controller
 // standing in for a real one (SDL's dummy video driver, no display needed):
 // one plugged in while the game runs is opened, its presses reach the game
-// through the latch, and pulled out it is closed and holds nothing.
+// through the latch, and pulled out it is closed and holds nothing. Each
+// button and axis the game can be played with must arrive as itself.
 #include "platform/sdl/sdl_platform.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace kestrel::platform {
 namespace {
@@ -19,6 +23,27 @@
     while (platform.GetEvents().PollEvent(event)) {
     }
 }
+
+// SDL's button for each of the game's; the two number them differently.
+struct ButtonPair {
+    SDL_GameControllerButton sdl;
+    PadButton pad;
+};
+constexpr ButtonPair kButtonPairs[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::X},
+    {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
+};
+static_assert(std::size(kButtonPairs) == kPadButtons, "one pair for each PadButton");
 
 TEST(SdlControllers, OnePluggedInIsOpenedReadAndClosedWhenPulledOut)
 {
@@ -56,6 +81,33 @@
     ASSERT_TRUE(platform.Input().ReadPad(pad));
     EXPECT_FALSE(pad.Held(PadButton::A));
 
+    // Each button, tapped between two reads, arrives as itself and no other.
+    for (const ButtonPair& pair : kButtonPairs) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(pair.sdl));
+        SDL_JoystickSetVirtualButton(joystick, pair.sdl, 1);
+        SDL_JoystickUpdate();
+        Pump(platform);
+        SDL_JoystickSetVirtualButton(joystick, pair.sdl, 0);
+        SDL_JoystickUpdate();
+        Pump(platform);
+        std::array<bool, kPadButtons> expected{};
+        expected[static_cast<std::size_t>(pair.pad)] = true;
+        ASSERT_TRUE(platform.Input().ReadPad(pad));
+        EXPECT_EQ(pad.buttons, expected);
+        ASSERT_TRUE(platform.Input().ReadPad(pad));
+        EXPECT_EQ(pad.buttons, PadState{}.buttons);
+    }
+
+    // The other axes, with the stick still pushed to the left.
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 20000);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    SDL_JoystickUpdate();
+    Pump(platform);
+    ASSERT_TRUE(platform.Input().ReadPad(pad));
+    EXPECT_EQ(pad.Axis(PadAxis::LeftX), -30000);
+    EXPECT_EQ(pad.Axis(PadAxis::LeftY), 20000);
+    EXPECT_EQ(pad.Axis(PadAxis::RightTrigger), 32767);
+
     // Pulled out while a button is held: closed, nothing held.
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, 1);
     SDL_JoystickUpdate();
@@ -66,6 +118,8 @@
     EXPECT_FALSE(platform.Input().ReadPad(pad));
     EXPECT_FALSE(pad.Held(PadButton::Start));
     EXPECT_EQ(pad.Axis(PadAxis::LeftX), 0);
+    EXPECT_EQ(pad.Axis(PadAxis::LeftY), 0);
+    EXPECT_EQ(pad.Axis(PadAxis::RightTrigger), 0);
 }
 
 } // namespace
